The screen stream tests stop too early in a remote-screen session. A bulk update is checked only when its payload is too short, so a stream that ignored every bulk update would still pass. Please also cover well-formed bulk updates, including ones that arrive before any capture, and check that each pixel lands in its place. Cover a second burst that follows a picture already handed on, a drag that lasts over several touch ticks, and a connection reset while a touch is waiting. These cases are ordinary use of live mode, and a regression in them should not go unnoticed.

The gap that matters most is in the bulk updates. The check in updatesPaintInPlace around the rejected payload asks for two things: no signal within 150 ms, and a picture that still reads 1, 0x0707, 0x0707, 4, 0x0707, 0x0707. A ScreenStream that discarded every bulk update would satisfy both. The rejection therefore says little until a payload of the right length is shown to paint.

The simplest counterpart belongs directly after that check. On the same 3 by 2 screen, the same rectangle needs 3 * 2 * 2 = 12 bytes, and the rejected payload is one byte short of that. If I send twelve bytes of 0x11, every pixel has to become 0x1111. Since the two payloads differ only in length, the pair shows that the missing byte is the reason for the rejection, and not the rectangle or the kind of update.

A uniform payload cannot show where pixels go, though. If rows and columns were swapped, or the two bytes of a colour were exchanged, twelve equal bytes would give the same picture. So I also want a data-driven test with distinct colours, in which each row names a rectangle, the colours sent and the full grid expected afterwards. That is the form the captures already use, with a _data slot beside the test slot.

One example input is the rectangle QRect(1, 1, 2, 2) with the colours 0x0102, 0x0304, 0x0506 and 0x0708 on a 3 by 3 screen. bigEndian turns them into the bytes 01 to 08 in order. Under the present lines no such update is sent, so a wrong result goes unseen. Under the new lines the picture must hold 0x0102 and 0x0304 at positions 4 and 5, 0x0506 and 0x0708 at positions 7 and 8, and 0 in the other five places.

I choose a width of three on purpose. A QImage in RGB16 format aligns each scan line to four bytes, so a row of three pixels takes eight bytes, of which six are used. Code that treated the whole image as one continuous array would drift from the second row on. The column case, QRect(2, 0, 1, 3) with three different colours, and the whole-screen case with the values 1 to 9 would both expose that.

These cases start without a capture. The header of ScreenStream promises that the image is first made the screen's size, in black, when a screen is known and the image has another size. A new stream has a null image, so the first update of a session has to create the picture itself. The existing size-change case in updatesPaintInPlace starts from a stream that already holds a picture, so it does not cover this. Comparing the full grid also checks the black background.

The second need concerns what follows the first emission. The header says that the picture leaves kScreenMs after the first update since the last time it left. A stream that never armed its timer again after one burst would freeze the remote screen after a single picture. I therefore want a test that waits for one picture, sends two more updates and expects exactly one further picture containing both of them.

In that test, a 2 by 2 screen is first filled with 0x0101 and handed on. Then the top left pixel becomes 0x0202 and the bottom row becomes 3 and 4. The second picture must read 0x0202, 0x0101, 3, 4. Directly after the two updates the spy must still count one signal, because the second picture has to wait for its own delay, and after the quiet period it must count two.

The same test can make a further promise explicit. The signal passes a QImage by value, and later updates paint into the stream's image in place. QImage shares its data until someone writes to it, so the receiver's copy should stay as it was. I compare the first recorded picture only after the second burst, and it must still be 0x0101 in all four pixels. A painter that wrote through a pointer kept from earlier would fail there.

Touch thinning has a similar blind spot. A real drag goes on producing moves while ticks arrive, and the header describes the moves as thinned to one per kTouchMs. The interesting moment is right after a waiting touch has been taken on a tick: the next move has to wait again. If it left at once, the thinning would work for the first interval and then let extra lines through.

I cover this with a loop of four ticks. After the opening move leaves at once, each round offers two moves, expects both to be held back, waits for touchDue and takes the newer one. In round three, for example, "touch 1 3" and "touch 2 3" both wait, and only "touch 2 3" comes out. One last tick then finds nothing waiting, which makes five ticks in total, followed by silence.

I do not measure the time between ticks. The exact spacing depends on the timer type and the load of the machine, and a lower limit would bring a risk of flaky failures for little gain. Counting ticks and checking which line each one releases is enough to describe the behaviour, and the waits are bounded by 1000 ms, which leaves ample room for a slow machine.

The reset case fits at the end of touchThinning. There "touch 7 7" has just left at once, so "touch 8 8" has to wait. The header says that after reset no touch waits, so takePendingTouch must give nothing. Otherwise a position from the old connection could be written to the next one. I check only that the touch is gone. Whether the ticking stops as well is probably true, but the description of reset does not promise it, so I leave it out.

I stay with behaviour that the header or the neighbouring checks state. Rectangles reaching beyond the screen and payloads that are too long are tempting, but whether they are clipped or refused would still have to be checked, so I assert nothing about them. The opening comment should mention the repeated bursts and the long drag, because it serves as the summary of the tests. All additions stay inside this test class and use its existing helpers.

@@ -1,5 +1,6 @@
 // The screen stream on its own: the capture command, what captures and updates do to the
-// picture, the one emission per burst of updates, live mode's saved scan and touch thinning.
+// picture, the one emission per burst of updates, for later bursts too, live mode's saved scan
+// and touch thinning, also through a long drag.
 #include "device/screen_stream.h"
 #include "device/shell_message.h"
 
@@ -52,10 +53,14 @@
     void commandTexts();
     void capturesKeepTheLastGoodPicture_data();
     void capturesKeepTheLastGoodPicture();
+    void bulkUpdatesPaintTheirPixels_data();
+    void bulkUpdatesPaintTheirPixels();
     void updatesPaintInPlace();
     void burstLeavesOnce();
+    void laterBurstsLeaveToo();
     void liveModeSavesTheScan();
     void touchThinning();
+    void longDragWaitsForEachTick();
 };
 
 void TestScreenStream::commandTexts() {
@@ -126,6 +131,42 @@
     QCOMPARE(pixelsOf(stream.image()), expected);
 }
 
+void TestScreenStream::bulkUpdatesPaintTheirPixels_data() {
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QList<quint16>>("colours");
+    QTest::addColumn<QList<quint16>>("expected");
+    // The colours differ from each other, and most have two different bytes, so swapped bytes,
+    // rows or columns all show.
+    QTest::newRow("one pixel") << QRect(1, 1, 1, 1) << QList<quint16>{0x1234}
+                               << QList<quint16>{0, 0, 0, 0, 0x1234, 0, 0, 0, 0};
+    QTest::newRow("part of a row") << QRect(1, 0, 2, 1) << QList<quint16>{0x0102, 0x0304}
+                                   << QList<quint16>{0, 0x0102, 0x0304, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("a column") << QRect(2, 0, 1, 3) << QList<quint16>{0xf800, 0x07e0, 0x001f}
+                              << QList<quint16>{0, 0, 0xf800, 0, 0, 0x07e0, 0, 0, 0x001f};
+    QTest::newRow("a corner block")
+        << QRect(1, 1, 2, 2) << QList<quint16>{0x0102, 0x0304, 0x0506, 0x0708}
+        << QList<quint16>{0, 0, 0, 0, 0x0102, 0x0304, 0, 0x0506, 0x0708};
+    QTest::newRow("the whole screen") << QRect(0, 0, 3, 3)
+                                      << QList<quint16>{1, 2, 3, 4, 5, 6, 7, 8, 9}
+                                      << QList<quint16>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+}
+
+// No capture comes first: the update itself makes the picture, black outside its rectangle.
+void TestScreenStream::bulkUpdatesPaintTheirPixels() {
+    QFETCH(QRect, rect);
+    QFETCH(QList<quint16>, colours);
+    QFETCH(QList<quint16>, expected);
+    // Three RGB16 pixels do not fill a scan line, which QImage aligns to four bytes, so painting
+    // across the line ends would shift the lower rows.
+    const QSize screen(3, 3);
+    ScreenStream stream;
+    QSignalSpy screens(&stream, &ScreenStream::screen);
+    stream.takeUpdate(bulkOf(rect, bigEndian(colours)), screen);
+    QVERIFY(screens.wait(1000));
+    QCOMPARE(stream.image().size(), screen);
+    QCOMPARE(pixelsOf(screens.last().at(0).value<QImage>()), expected);
+}
+
 // Updates paint into the picture the device's screen size gives; bad payloads paint nothing.
 void TestScreenStream::updatesPaintInPlace() {
     ScreenStream stream;
@@ -149,6 +190,12 @@
     // The image is read directly as well, since a silent change would not show in the missing
     // signal.
     QCOMPARE(pixelsOf(stream.image()), (QList<quint16>{1, 0x0707, 0x0707, 4, 0x0707, 0x0707}));
+
+    // With the missing twelfth byte the same update paints, so only the length was wrong.
+    stream.takeUpdate(bulkOf(QRect(0, 0, 3, 2), QByteArray(12, '\x11')), QSize(3, 2));
+    QVERIFY(screens.wait(1000));
+    QCOMPARE(pixelsOf(stream.image()),
+             (QList<quint16>{0x1111, 0x1111, 0x1111, 0x1111, 0x1111, 0x1111}));
 
     // Another screen size: the picture starts black at that size.
     stream.takeUpdate(fillOf(QRect(0, 0, 1, 1), 0xf800), QSize(2, 2));
@@ -181,6 +228,29 @@
     // colour 6.
     for (int x = 0; x < 32; ++x)
         QCOMPARE(pixelsOf(shown).at(x % 4 * 32 + x), quint16(x + 1));
+}
+
+// A burst after a picture has left gets a picture of its own, and the one handed on before stays
+// as it was.
+void TestScreenStream::laterBurstsLeaveToo() {
+    const QSize screen(2, 2);
+    ScreenStream stream;
+    QSignalSpy screens(&stream, &ScreenStream::screen);
+    stream.takeUpdate(fillOf(QRect(0, 0, 2, 2), 0x0101), screen);
+    QVERIFY(screens.wait(1000));
+
+    stream.takeUpdate(fillOf(QRect(0, 0, 1, 1), 0x0202), screen);
+    stream.takeUpdate(bulkOf(QRect(0, 1, 2, 1), bigEndian({3, 4})), screen);
+    // The second burst waits for its own delay.
+    QCOMPARE(screens.count(), 1);
+    QVERIFY(screens.wait(1000));
+    QVERIFY(!screens.wait(150));
+    QCOMPARE(screens.count(), 2);
+    // The first picture is read only now, after the stream has painted on.
+    QCOMPARE(pixelsOf(screens.at(0).at(0).value<QImage>()),
+             (QList<quint16>{0x0101, 0x0101, 0x0101, 0x0101}));
+    QCOMPARE(pixelsOf(screens.at(1).at(0).value<QImage>()),
+             (QList<quint16>{0x0202, 0x0101, 3, 4}));
 }
 
 void TestScreenStream::liveModeSavesTheScan() {
@@ -227,6 +297,31 @@
     // stopTouches must end the ticking as well as drop the waiting move, or this move would be
     // held back for a tick.
     QCOMPARE(stream.thinTouch("touch 7 7"), std::optional<QByteArray>("touch 7 7"));
+
+    // The end of the connection drops what waits as well.
+    QCOMPARE(stream.thinTouch("touch 8 8"), std::nullopt);
+    stream.reset();
+    QCOMPARE(stream.takePendingTouch(), std::nullopt);
+}
+
+// Moves that keep coming leave one per tick: taking the waiting one does not let the next out at
+// once.
+void TestScreenStream::longDragWaitsForEachTick() {
+    ScreenStream stream;
+    QSignalSpy ticks(&stream, &ScreenStream::touchDue);
+    QCOMPARE(stream.thinTouch("touch 0 0"), std::optional<QByteArray>("touch 0 0"));
+    for (int tick = 1; tick <= 4; ++tick) {
+        const QByteArray older = "touch 1 " + QByteArray::number(tick);
+        const QByteArray newer = "touch 2 " + QByteArray::number(tick);
+        QCOMPARE(stream.thinTouch(older), std::nullopt);
+        QCOMPARE(stream.thinTouch(newer), std::nullopt);
+        QVERIFY(ticks.wait(1000));
+        QCOMPARE(stream.takePendingTouch(), std::optional<QByteArray>(newer));
+    }
+    // The drag is over: a fifth tick finds nothing waiting and is the last.
+    QVERIFY(ticks.wait(1000));
+    QVERIFY(!ticks.wait(150));
+    QCOMPARE(ticks.count(), 5);
 }
 
 // Timers and signal waits need an event loop but no window system, so a core application is
